The installer benchmark promises a build's ratio to a plain 1920x1080 frame copy, but the reader has to divide two result rows by hand. It also gives one total for a single show of 200 pictures, so a slowdown cannot be placed in writing the build files or in running vorlinbuild, nor seen to grow with the show. Report the ratio and both stage times with each build result, and also measure a much smaller and a much larger show. Keep the 200-picture result under its present name. A failed vorlinbuild should end that benchmark with its error message.

The comment at the top of the benchmark promises three things: the time of one build, its ratio to a plain frame copy in the same run, and the installer's size against the packed files. The first and the third are there. The second is not: BM_FrameCopy and BM_Build200Pictures are two separate rows, and the only ratio among the counters is size_ratio, which is about bytes. Whoever wants the time ratio has to divide the rows by hand, after bringing them to one time unit, because only the build row is registered with kMillisecond.

The second gap is that the build loop gives a single figure for work of two very different kinds. writeBuildFiles runs in this process and writes the settings file, the readme when there is one, and the script. After that, std::system starts vorlinbuild through a shell, and that program packs the pictures. If the total goes up, nothing in the result says which half to look at. The second half probably dominates, so a large slowdown in the first could easily pass as noise.

The third gap is the fixed picture count. Show creates exactly 200 pictures, so the benchmark cannot tell a cost that grows in step with the show from one that grows faster. This matters for the writing stage in particular: it gives every picture a name of its own in one sample folder and lists them all in the settings file. A single size can never reveal bad scaling there.

I want the two stage times as counters on the build row, not as separate benchmarks. A separate benchmark for writeBuildFiles would need its own Show, and its figure would come from another moment and other files than the total it is meant to explain. Two steady_clock readings around each stage cost next to nothing beside writing files and starting a process. The counters are summed over the iterations and marked kAvgIterations, so the library divides by the iteration count and each one reads as the time of one build.

For the ratio, the frame copy has to be measured inside the build benchmark. Passing a result from BM_FrameCopy through a global would break as soon as a filter selects only the build row, since the copy would then never have run. So I move the two buffers and the memcpy into a small struct that both BM_FrameCopy and a short timing function use. That way the copy in the ratio is the same 6,220,800 bytes as in the separate row. The timing function takes the mean of 100 copies, because a single one is too short to trust, and it runs before the build loop, so it does not count towards the build's time.

An example with assumed times shows the arithmetic. Suppose one copy takes 0.5 ms and each of the two builds takes 800 ms. The present code prints 800 ms on one row and the copy's time on another. With the new counters the summed build time is 1600 ms, divided by 0.5 that is 3200, and averaged over two iterations the counter reads 1600 frame copies. The build time used here runs from before writeBuildFiles until after cleanUpBuildFiles, because the loop's own time covers the clean-up too.

For the sizes, Show takes the picture count as a constructor argument, and the shared build code passes it on. I choose 50 and 800 beside the existing 200, so each step is a factor of four and the growth is easy to read. The size formula needs no change: picture 1 still has 33,001 bytes and picture 20 still has 30,020, and the remainder keeps larger indexes below 90,000 bytes. The first 200 pictures of the larger show therefore have the same sizes as those of the 200-picture show.

BM_Build200Pictures stays registered under that name, with two iterations and milliseconds, so its results can still be set beside earlier ones. Folding it into the new benchmark as one more argument would be a little shorter, but it would rename the row. The counters installer_MB, files_MB and size_ratio keep their names and formulas as well. What a user does notice is more rows, more counters and a longer full run, mostly because of the 800 pictures.

The failure path needs attention, because the new counters only make sense for finished builds. Today a non-zero status calls SkipWithError, but that call does not leave a range-based loop, so the next build runs anyway. After the loop, fs::file_size is asked for the installer. If vorlinbuild fails both times without writing one, file_size throws a filesystem_error that nothing in this function catches, and the message "vorlinbuild failed" is lost with the process.

In the new loop the status is kept, the temporary build files are cleaned up as before, and only then does a non-zero status report the error and return from the function. In the same example the row carries the text "vorlinbuild failed", file_size is never reached, and the benchmarks registered after it can still run. Returning early is allowed by the library once SkipWithError has been called, and Show's destructor removes the temporary tree on the way out.

There is no assertion to add in a benchmark, but a few things are worth checking by reading one result. The two stage times should add up to slightly less than the row's wall time, since the clean-up belongs to neither stage. The frame-copy counter should roughly equal the build time divided by the BM_FrameCopy row once both are in the same unit. Finally, files_MB should grow with the picture count, though not by a full factor of four, because the two program files of about 2 MB are the same in every show.

@@ -1,8 +1,10 @@
-// A build of a 200-picture show from the Build button's files to the finished ".run": the time of one
-// build, its ratio to a plain 1920x1080 frame copy in the same run, and the installer's size against the
-// sum of the files it packs (pictures are JPEG-like, barely compressible data of 30-90 KB).
+// Builds of shows of 50, 200 and 800 pictures from the Build button's files to the finished ".run": the
+// time of one build and of its two stages (writing the build files, running vorlinbuild), its ratio to a
+// plain 1920x1080 frame copy in the same run, and the installer's size against the sum of the files it
+// packs (pictures are JPEG-like, barely compressible data of 30-90 KB).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,19 @@
 
 namespace {
 
-// A temporary show tree for the build: a program folder, a Compile folder, 200 pictures and empty
-// out and sys folders, with packed summing the bytes of the files made through write.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A temporary show tree for the build: a program folder, a Compile folder, pictureCount pictures and
+// empty out and sys folders, with packed summing the bytes of the files made through write.
 struct Show {
     fs::path root;
     BuildInput in;
     std::uintmax_t packed = 0;
-    Show() {
+    explicit Show(int pictureCount) {
         std::string pattern = (fs::temp_directory_path() / "vorlin-instbench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the pattern in place, so each run gets its own folder.
         root = mkdtemp(pattern.data());
@@ -46,7 +54,7 @@
         write(root / "prog/VorlinSaver.scr", 2'000'000);
         write(root / "prog/VorlinSaver.001", 4000);
         std::ofstream(root / "prog/VorlinSaver.002") << "[Set]\nImageInterval=4\n";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             const fs::path p = root / "pics" / ("picture " + std::to_string(i) + ".jpg");
             // Sizes run from 30,000 to 89,999 bytes: i = 1 gives 33,001, and i = 20 gives 30,000 +
             // 60,020 % 60,000 = 30,020.
@@ -66,31 +74,76 @@
 
 // One copy of a 1920×1080 RGB frame, 6,220,800 bytes; DoNotOptimize keeps the copy from being
 // dropped.
-void BM_FrameCopy(benchmark::State& state) {
-    std::vector<unsigned char> a(1920 * 1080 * 3, 1), b(a.size());
-    for (auto _ : state) {
+struct FrameCopy {
+    std::vector<unsigned char> a, b;
+    FrameCopy() : a(1920 * 1080 * 3, 1), b(a.size()) {}
+    void run() {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
+};
+
+// The mean time of one frame copy, the yardstick of the build times.
+double frameCopyMs() {
+    constexpr int kCopies = 100;
+    FrameCopy copy;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCopies; ++i) copy.run();
+    return msSince(start) / kCopies;
+}
+
+void BM_FrameCopy(benchmark::State& state) {
+    FrameCopy copy;
+    for (auto _ : state) copy.run();
 }
 BENCHMARK(BM_FrameCopy);
 
-void BM_Build200Pictures(benchmark::State& state) {
-    Show show;
+// One build of a show of pictureCount pictures per iteration, with its stage times and sizes as counters.
+void buildPictures(benchmark::State& state, int pictureCount) {
+    Show show(pictureCount);
+    const double copyMs = frameCopyMs();
+    double writeMs = 0, compileMs = 0, buildMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const BuildOutput out = writeBuildFiles(show.in);
+        writeMs += msSince(start);
         // The script path goes inside double quotes within the single quotes, so vorlinbuild
         // receives the quotes as part of its argument.
         const std::string cmd =
             "'" + show.in.compileFolder + "vorlinbuild' '\"" + out.scriptFile + "\"' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("vorlinbuild failed");
+        const Clock::time_point compileStart = Clock::now();
+        const int status = std::system(cmd.c_str());
+        compileMs += msSince(compileStart);
         cleanUpBuildFiles(out);
+        buildMs += msSince(start);
+        if (status != 0) {
+            // A failed build may leave no installer to measure below.
+            state.SkipWithError("vorlinbuild failed");
+            return;
+        }
     }
     // The size is that of the installer left by the last iteration's build.
     const double size = static_cast<double>(fs::file_size(show.in.installerPath));
     state.counters["installer_MB"] = size / 1e6;
     state.counters["files_MB"] = static_cast<double>(show.packed) / 1e6;
     state.counters["size_ratio"] = size / static_cast<double>(show.packed);
+    // The times are sums over the iterations; the library divides them by the iteration count.
+    const auto perBuild = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_ms"] = perBuild(writeMs);
+    state.counters["compile_ms"] = perBuild(compileMs);
+    state.counters["frame_copies"] = perBuild(buildMs / copyMs);
+}
+
+// Other show sizes, a factor of four below and above the 200 pictures, to see how the stages grow.
+void BM_BuildPictures(benchmark::State& state) {
+    buildPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPictures)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Build200Pictures(benchmark::State& state) {
+    buildPictures(state, 200);
 }
 BENCHMARK(BM_Build200Pictures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
